A host that keeps a MIDI program list can end up showing the wrong programs. When it selects a program through `setProgram`, or changes a program's name through `setProgramName`, `hasMidiProgramsChanged` should answer true for each part whose played program or listed name is now different, including the other parts that a combination program moves. Choosing the same program or setting the same name should report nothing. `getCurrentMidiProgram` should also fill in `thisProgramIndex`, and `getMidiProgramName` should give `midiProgram` as -1 for an index outside the slot instead of a wrapped number that belongs to another program.

The MIDI program calls have two halves. `getMidiProgramName` and `getCurrentMidiProgram` describe programs, and `hasMidiProgramsChanged` tells the host when to read those descriptions again. That second answer comes from a flag per part, which `SetProgramsChanged` raises. The class leaves raising it to the callers of `ProgramChange`, so it covers a program change that arrives as MIDI but not one that the host makes through `setProgram`.

In `setProgram` I see the number stored in `curProgram` and then one of two paths. A combination bank goes through `LoadCombination` and returns, and any other bank runs on to `OnPartProgramLoaded`. Neither path raises the flag in the lines I am changing. `OnPartProgramLoaded` probably does not raise it either, and that is worth a quick check, although raising the flag twice would do no harm.

`setProgramName` has the same gap. It passes the text to the program store and does nothing more. The name belongs to a bank slot, and `getMidiProgramName` takes names from the slot that the asked part plays. One rename therefore changes the list of every part on that slot, and a host that waits for the change flag keeps showing the old name.

The descriptions themselves have two faults. `getCurrentMidiProgram` fills the name, the program number and the bank, but leaves `thisProgramIndex` as the caller passed it. If a part plays program 12 and the host hands in a zeroed struct, it gets back `midiProgram` 12 next to `thisProgramIndex` 0, so the struct contradicts itself. With the new lines both fields are 12.

`getMidiProgramName` casts the requested index straight to `char`. For index 300 the cast gives 44 on the usual 8-bit `char`, so the host gets an empty name attached to program 44, which is a real program with its own name. The new lines give -1 for any number outside 0 to 127, the same value that `getCurrentMidiProgram` already produces for a part without a program. The return value stays `kInstrumentPrograms`, because the size of the list does not depend on the index asked for.

Both functions write the same fields, so I want one helper, `FillMidiProgramName`, that takes a part and a program number. In `getCurrentMidiProgram` the name is looked up today with -1, which the store treats as the part's own program. Passing the number that was just read gives the same name for a normal part, and passes -1 as before when the part has no program. It also means that the name and the number in the struct come from a single read of the part's program number.

For `setProgram` the simplest approach would be to flag the current part after the load. That is wrong for a combination bank, where one selection moves the four parts of a group. I could repeat the group arithmetic here, but `LoadCombinationToEngine` already owns that rule and a second copy could drift from it. Comparing what all the parts play before and after the load needs no knowledge of groups, and both paths can use it.

The comparison covers the bank slot as well as the program number. A combination load may move a part of the group to another slot, and number 3 in another slot is a different program even though the number stays. Take a group on programs 0 to 3 with its combination bank selected, and let the host choose program 9. The group then plays programs 8 to 11, all four numbers differ, and four flags are raised, where today none is. In an ordinary bank, moving the current part from program 3 to 7 raises exactly one flag.

The place of the snapshot matters. I take it after `CExclusiveHostCall section(Gate)` and `ApplyQueuedParameters()`, because entering the exclusive section also completes program changes that were still being prepared. A snapshot taken earlier could credit `setProgram` with a change that a MIDI message made. The flags are raised only after the load, so a host that sees one and reads again finds the new program already in the store. Selecting the program that a part already plays still reloads it but raises no flag, since nothing in the host's list has moved.

For the rename I compare the stored name before and after the write instead of comparing the stored name with the incoming text. The store keeps at most 31 characters, so a host that sends the same 40-character name twice would look like a rename each time if I compared the input. Reading the name back through `CopyProgramName` compares what the host will actually be shown. When the two differ, each part on the current slot is flagged, because each of them lists that name. A null name still does nothing.

All the helpers can be local to this source file. `SetProgramsChanged` and `GetProgramStore` are public on the instrument, so free functions in an unnamed namespace can reach what they need and the class declaration stays as it is. The flags are atomic, so raising them from the host's thread is safe while the audio thread plays. The snapshot is two small integer arrays on the stack, so nothing is allocated inside the exclusive section.

A test should clear every part's flag by asking once, then call `setProgram` with a new number and expect true for the current part, then false on a second question, and false for the others. It should repeat this on a combination bank and expect the whole group, and repeat it with an unchanged number and expect nothing. For renames it should put two parts on one slot and a third on another, and check that only the first two report, and that none does when the same name is set again. The descriptions need a check that `thisProgramIndex` equals the returned number, and one that index 300 gives an empty name and -1.

@@ -11,6 +11,56 @@
 #include "midi/midi.h"
 #include "params/parameter_catalogue.h"
 #include "params/parameter_listener.h"
+
+namespace {
+
+// The program each part plays, as the host's MIDI program lists know it: the
+// bank slot and the program's number in it (-1 for none).
+struct CPlayedPrograms {
+  int Slot[kEngineParts];
+  int Number[kEngineParts];
+};
+
+CPlayedPrograms ReadPlayedPrograms(const CProgram& programs) {
+  CPlayedPrograms played;
+  for (int part = 0; part < kEngineParts; ++part) {
+    played.Slot[part] = programs.GetPartBankSlot(part);
+    played.Number[part] = programs.GetPartProgramNumber(part);
+  }
+  return played;
+}
+
+// Tells the host of every part that plays another program than in `before`.
+void ReportPlayedPrograms(CVSTSynthKIVO& synth, const CPlayedPrograms& before) {
+  const CPlayedPrograms now = ReadPlayedPrograms(synth.GetProgramStore());
+  for (int part = 0; part < kEngineParts; ++part) {
+    if (now.Slot[part] != before.Slot[part] || now.Number[part] != before.Number[part])
+      synth.SetProgramsChanged(part);
+  }
+}
+
+// Tells the host of every part that lists the programs of bank slot `slot`.
+void ReportRenamedProgram(CVSTSynthKIVO& synth, int slot) {
+  const CProgram& programs = synth.GetProgramStore();
+  for (int part = 0; part < kEngineParts; ++part) {
+    if (programs.GetPartBankSlot(part) == slot) synth.SetProgramsChanged(part);
+  }
+}
+
+// What the host reads of program `number` of the part's bank slot. A number
+// outside the slot is no MIDI program (-1).
+void FillMidiProgramName(const CProgram& programs, int part, int number, MidiProgramName* name) {
+  const bool listed = number >= 0 && number < kInstrumentPrograms;
+  std::snprintf(name->name, sizeof(name->name), "%s", programs.GetProgramName(part, number));
+  name->thisProgramIndex = number;
+  name->midiProgram = static_cast<char>(listed ? number : -1);
+  name->midiBankMsb = 0;
+  name->midiBankLsb = static_cast<char>(programs.GetPartBankSlot(part));
+  name->parentCategoryIndex = -1;
+  name->flags = 0;
+}
+
+}  // namespace
 
 int32_t CVSTSynthKIVO::ParameterId(VstInt32 index) const {
   if (index < 0 || index >= kPartParameterCount) return -1;
@@ -147,10 +197,12 @@
   // parameters set before it.
   CExclusiveHostCall section(Gate);
   ApplyQueuedParameters();
+  const CPlayedPrograms before = ReadPlayedPrograms(Program);
   curProgram = program;
   const int part = Program.GetCurrentPart();
   if (Program.IsPartInCombinationBank(part)) {
     LoadCombination(part, program);
+    ReportPlayedPrograms(*this, before);
     UpdateEditor();
     return;
   }
@@ -173,10 +225,18 @@
   LoadingProgram = false;
   MuteParts(part, 1, false);
   OnPartProgramLoaded(part);
+  ReportPlayedPrograms(*this, before);
 }
 
 void CVSTSynthKIVO::setProgramName(char* name) {
-  if (name) Program.SetProgramName(curProgram, name);
+  if (name == nullptr) return;
+  // Compared as stored: the store shortens a long name.
+  char before[kProgramNameSize] = {};
+  char after[kProgramNameSize] = {};
+  Program.CopyProgramName(curProgram, before);
+  Program.SetProgramName(curProgram, name);
+  Program.CopyProgramName(curProgram, after);
+  if (std::strcmp(before, after) != 0) ReportRenamedProgram(*this, Program.GetCurrentBankSlot());
 }
 
 void CVSTSynthKIVO::getProgramName(char* name) {
@@ -191,26 +251,14 @@
 VstInt32 CVSTSynthKIVO::getMidiProgramName(VstInt32 channel, MidiProgramName* name) {
   if (name == nullptr) return 0;
   const int part = channel;
-  std::snprintf(name->name, sizeof(name->name), "%s", Program.GetProgramName(part, name->thisProgramIndex));
-  name->midiProgram = static_cast<char>(name->thisProgramIndex);
-  name->midiBankMsb = 0;
-  name->midiBankLsb = static_cast<char>(Program.GetPartBankSlot(part));
-  name->parentCategoryIndex = -1;
-  name->flags = 0;
+  FillMidiProgramName(Program, part, name->thisProgramIndex, name);
   return kInstrumentPrograms;
 }
 
 VstInt32 CVSTSynthKIVO::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* name) {
   const int part = channel;
   const int program = Program.GetPartProgramNumber(part);
-  if (name != nullptr) {
-    std::snprintf(name->name, sizeof(name->name), "%s", Program.GetProgramName(part, -1));
-    name->midiProgram = static_cast<char>(program);
-    name->midiBankMsb = 0;
-    name->midiBankLsb = static_cast<char>(Program.GetPartBankSlot(part));
-    name->parentCategoryIndex = -1;
-    name->flags = 0;
-  }
+  if (name != nullptr) FillMidiProgramName(Program, part, program, name);
   return program;
 }
 
